The simulator limit tests show mostly what is refused, and much less what must still be served just inside a limit. No test sends a login body of exactly the maximum size or a head close to 64 KB. None keeps a request trickling past its deadline, or checks when the head and body deadlines start. Session timeout is not covered, nor is a session cap of one. Please cover these cases, including a single chunk one byte too long and a failed login at the cap. Otherwise an off-by-one limit or a misplaced timer could go unnoticed.

The tests need to pin limits from the inside as well as from the outside. In the refusal rows, a Content-Length of 2049 must give 413 and 101 header lines must give 431. Those rows would still pass if the server refused a body of 2048 bytes too. A limit is only fixed when the largest permitted value is accepted and the next one is refused.

`SmallLimits` sets `maxBodyBytes` to a bare 2048. A row at that edge has to agree with the number to the byte, so I give it a name, `kSmallBodyLimit`, and use it both in the options and in the rows that reach the edge. If someone later chooses another small limit, the accepted rows follow it. The single-chunk refusal is written in hexadecimal as raw bytes, so it would still need a look.

To reach 2048 bytes without changing what the login means, I pad the body with spaces after the envelope. XML permits white space after the root element, so the parser should see the same document. The alternative is a longer user name or an extra element, but that would mix the size question with the login rules. `PaddedLoginBody` uses `resize`, which would cut the text if the plain body were ever longer than the requested size. The row would then fail visibly, because a truncated envelope carries no valid login.

The chunked path needs the same edge, because its length is not announced up front. At present `ChunkedLogin` builds its own body from `RawCall`, so it can only send that one login. I make the body a parameter instead. The two existing chunked rows pass the `body` that `Accepteds` already has, and so they send the same bytes as before. The new row passes the padded body with a piece size of 100,000, which gives one chunk.

With concrete values, a 2048-byte body sent as one chunk starts with the size line `800;ext=1`. Under the present lines no row produces that request, since `ChunkedLogin(100'000)` writes whatever size the plain body has. On the refusing side I add a chunk announced as `801`, which is 2049 bytes, and expect 413. The existing `FFFFFFFF` row also expects 413 before any chunk data arrives, but it is so far over the limit that it says nothing about the exact comparison.

The head size has a similar gap: the refusal row uses a filler value of 70,000 characters. I add a login with 60 extra lines whose values are 1000 characters each, which comes to a little under 61,000 bytes of filler lines. That stays clear of both 64,000 and 65,536 bytes, so the row does not depend on how the limit counts a kilobyte. Spreading the bytes over several lines also keeps the row about the size of the whole head. The login's own header lines come on top, and the total should remain well under the hundred lines that another accepted row covers.

The deadlines need more than a client that falls silent. The simulator's options promise that a head arrives within `headTimeout` of its first byte and a body within `bodyTimeout` of the head. A server that restarted its timer on every received byte would still refuse a silent client, yet a client sending one byte every 50 ms could hold a request open far beyond the promise. I therefore drip a header value, a Content-Length body and a chunk, and expect 408 for each.

The dripping loop needs a bound and a check of its own. If the loop simply ran out and the test then read until the close, a server with a restarting timer would time out during that final read and the test would pass for the wrong reason. So the test asserts that the answer arrives while bytes are still being sent. The loop sends at most 100 bytes over about five seconds, against a deadline of 300 ms. The rows announce 2000 and 1024 body bytes, so neither body can complete by accident.

The opposite mistake is a deadline that starts too early or covers too much. One test sends a complete head, stays silent for 600 ms and only then sends the body, with `headTimeout` at 300 ms and `bodyTimeout` raised to ten seconds. A server that let the head deadline run on into the body would answer or close during the silence. Another test stays silent for 600 ms before a connection's first request and again before its second, because the head deadline should start only with a request's first byte.

For those silences I use `Readable` instead of a plain sleep. It waits the same time, but it also returns true if data or the end of the stream arrives, so a premature answer is reported at the point where it happens. The waits are derived from `options.headTimeout`, so they stay twice as long as the deadline if that value changes. A slow machine only lengthens the silence, and the ten-second body deadline leaves ample room for that.

The session tests exercise a cap of three and a cap of 20,000, but not the smallest useful cap. With a cap of one, a second login should end the first session and remain live itself. An implementation that made room after inserting, and picked the wrong entry, would show up here. I also check that a login refused with `kCodeLoginFailed` leaves the only session alone, since a failed attempt must not push out somebody who is logged in.

Session timeout has its own boundary, and waiting for it in real time would be slow and fragile. `StoreSettings` accepts a clock, so the new tests advance a local `now` by hand. With a timeout of 60 seconds, a session used at 0 is still live at exactly 60, because `SessionTable` calls a session expired only when its idle time is greater than the timeout. That check counts as a use, so the session is live again at 120. After another 61 seconds it gives `kCodeExpired`. The table also removes an expired session when it is looked up, so asking once more gives `kCodeUnknownToken`.

A second timeout case keeps two sessions apart. Both open at 0, only `a` is used at 40, and at 80 `b` has been idle for 80 seconds while `a` has been idle for 40. I check `b` first, so that the expected `kCodeExpired` does not depend on whether touching another session sweeps expired ones away. The clock lambda refers to the test's variable, so `now` has to be declared before the store and outlive it.

Several requests begin with the same request line, Host and Content-Type, and the new rows would add more copies. I put that text in `PostStart` and let `ChunkedStart`, `Refusals`, the login head and the dripped rows build on it. The bytes stay the same. The opening comment should also mention the session timeout, and `<chrono>` belongs among the includes now that the tests name `steady_clock` directly.

@@ -1,6 +1,7 @@
 // The server's limits, seen from raw connections: deadlines, head and body
 // sizes, framing, half-closed clients, many idle or slow connections, and the
-// cap on sessions.
+// cap on sessions and their timeout. What stays just inside a limit is served.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,18 @@
 std::string TokenOf(std::string_view rawReply) {
   return Element(ReadAnswer(RawBody(rawReply)).document, "token");
 }
+
+// A Login body of exactly `size` bytes. White space after the envelope is legal XML, so the padding
+// changes nothing but the length. The size must not be below that of the plain body, or the
+// envelope would be cut.
+std::string PaddedLoginBody(std::size_t size) {
+  std::string body = RawBody(RawCall("Login", LoginDocument()));
+  body.resize(size, ' ');
+  return body;
+}
+
+// The body limit of SmallLimits; the rows at its edge must match it to the byte.
+constexpr std::size_t kSmallBodyLimit = 2048;
 
 // The body limit and deadlines are small so that a row can cross them with few bytes and a short
 // wait. With one serving thread, a request that kept hold of it would block the next one. The
@@ -30,7 +43,7 @@
 // simulator's own values.
 storesim::SimulatorOptions SmallLimits() {
   storesim::SimulatorOptions options;
-  options.maxBodyBytes = 2048;
+  options.maxBodyBytes = kSmallBodyLimit;
   options.headTimeout = 300ms;
   options.bodyTimeout = 300ms;
   options.threads = 1;
@@ -56,15 +69,17 @@
   return head + "\r\n";
 }
 
+// The head is left open, so a caller goes on with further header lines.
+std::string PostStart() {
+  return "POST /Storews/StoreSrv.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
+}
+
 // Ends with the blank line that closes the head, so whatever a caller appends is read as the first
 // chunk-size line.
-std::string ChunkedStart() {
-  return "POST /Storews/StoreSrv.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n"
-         "Transfer-Encoding: chunked\r\n\r\n";
-}
+std::string ChunkedStart() { return PostStart() + "Transfer-Encoding: chunked\r\n\r\n"; }
 
 std::vector<Refusal> Refusals() {
-  const std::string post = "POST /Storews/StoreSrv.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n";
+  const std::string post = PostStart();
   return {
       // Chunks that pass the 2048-byte limit, with no end chunk: the refusal
       // comes before the body is over.
@@ -72,6 +87,8 @@
                                       std::string(1024, 'b') + "\r\n1\r\n",
        413},
       {"OneHugeChunk", ChunkedStart() + "FFFFFFFF\r\n", 413},
+      // 0x801 is 2049; the accepted rows hold a chunk of exactly 2048 bytes.
+      {"OneChunkOneByteOverTheLimit", ChunkedStart() + "801\r\n", 413},
       {"ContentLengthOverTheLimit", post + "Content-Length: 2049\r\n\r\n", 413},
       {"HundredAndOneHeaderLines", HeadWithLines(101), 431},
       {"HeadOverSixtyFourKilobytes",
@@ -123,12 +140,13 @@
 };
 void PrintTo(const Accepted& a, std::ostream* os) { *os << a.name; }
 
-// Takes its body from RawCall, so the chunked rows carry the same login as the Content-Length row.
-// The piece size must be above zero, or the loop would not advance.
-std::string ChunkedLogin(std::size_t pieceSize) {
-  const std::string body = RawBody(RawCall("Login", LoginDocument()));
-  std::string out = "POST /Storews/StoreSrv.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nSOAPAction: " +
-        ConsoleSoapAction("Login") + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+// Everything a Login's head needs except how its body is framed.
+std::string LoginHeadStart() { return PostStart() + "SOAPAction: " + ConsoleSoapAction("Login") + "\r\n"; }
+
+// Sends the given Login body in chunks of pieceSize bytes. The piece size must be above zero, or
+// the loop would not advance.
+std::string ChunkedLogin(const std::string& body, std::size_t pieceSize) {
+  std::string out = LoginHeadStart() + "Transfer-Encoding: chunked\r\n\r\n";
   for (std::size_t at = 0; at < body.size(); at += pieceSize) {
     // substr stops at the end of the body, so the last piece may be shorter. A piece size of
     // 100,000 yields a single chunk holding the whole body.
@@ -157,12 +175,20 @@
   // RawCall. If RawCall writes more or fewer, the start value must change with it. The position is
   // searched again each time because every insertion moves it.
   for (int i = 6; i < 100; ++i) hundredLines.insert(hundredLines.find("Content-Length"), "X-F" + std::to_string(i) + ": x\r\n");
+  // Some 61,000 bytes in 60 lines: near the limit on the head's size, well within that on its lines.
+  std::string longLines;
+  for (int i = 0; i < 60; ++i) longLines += "X-Long-" + std::to_string(i) + ": " + std::string(1000, 'x') + "\r\n";
+  const std::string fullBody = PaddedLoginBody(kSmallBodyLimit);
   // The HTTP/1.0 row replaces everything before Content-Type with a new request line, which is how
   // the Host line drops out.
   return {
       {"ContentLength", call},
-      {"ChunkedInSmallPieces", ChunkedLogin(7)},
-      {"ChunkedInOnePiece", ChunkedLogin(100'000)},
+      {"ContentLengthAtTheLimit",
+       LoginHeadStart() + "Content-Length: " + std::to_string(fullBody.size()) + "\r\n\r\n" + fullBody},
+      {"ChunkedInSmallPieces", ChunkedLogin(body, 7)},
+      {"ChunkedInOnePiece", ChunkedLogin(body, 100'000)},
+      {"ChunkedAtTheLimit", ChunkedLogin(fullBody, 100'000)},
+      {"HeadOfSixtyKilobytes", RawCall("Login", LoginDocument(), longLines)},
       {"TwoEqualContentLengths", twoSameLengths},
       {"HundredHeaderLines", hundredLines},
       {"ExpectContinue", RawCall("Login", LoginDocument(), "Expect: 100-continue\r\n")},
@@ -187,6 +213,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, SimulatorAcceptsTest, ::testing::ValuesIn(Accepteds()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- deadlines ----
+
+// A request that never falls silent: single bytes follow its start until the server answers. Each
+// row leaves room for more bytes than the test sends, so no request completes.
+struct DrippedRequest {
+  std::string name;
+  std::string start;
+};
+void PrintTo(const DrippedRequest& d, std::ostream* os) { *os << d.name; }
+
+class SimulatorDrippedRequestTest : public ::testing::TestWithParam<DrippedRequest> {};
+
+TEST_P(SimulatorDrippedRequestTest, IsRefusedAtTheDeadlineAllTheSame) {
+  auto sim = StartQuietSimulator(SmallLimits());
+  RawConnection raw(sim->Port());
+  ASSERT_TRUE(raw.Connected());
+  raw.Send(GetParam().start);
+  bool answered = raw.Readable(50ms);
+  for (int i = 0; i < 100 && !answered; ++i) {
+    raw.Send("x");
+    answered = raw.Readable(50ms);
+  }
+  // The answer must come while bytes still arrive. Once they stop, a deadline that each byte had
+  // put off would run out too, and the status alone would not show the difference.
+  ASSERT_TRUE(answered) << "the bytes kept putting the deadline off";
+  const std::string reply = raw.ReadUntilClosed();
+  EXPECT_EQ(RawStatus(reply), 408) << reply.substr(0, 200);
+  EXPECT_EQ(SimClient(sim->Port()).Login().size(), 64u) << "the simulator stopped serving";
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SimulatorDrippedRequestTest,
+                         ::testing::Values(DrippedRequest{"Head", PostStart() + "X-Drip: "},
+                                           DrippedRequest{"Body", PostStart() + "Content-Length: 2000\r\n\r\n"},
+                                           DrippedRequest{"ChunkedBody", ChunkedStart() + "400\r\n"}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(SimulatorDeadlines, TheBodyMayArriveAfterTheHeadDeadline) {
+  storesim::SimulatorOptions options = SmallLimits();
+  options.bodyTimeout = 10s;
+  auto sim = StartQuietSimulator(options);
+  RawConnection raw(sim->Port());
+  const std::string call = RawCall("Login", LoginDocument());
+  const std::size_t bodyAt = call.find("\r\n\r\n") + 4;
+  raw.Send(call.substr(0, bodyAt));
+  // Neither a reply nor a close may come while the body is awaited.
+  EXPECT_FALSE(raw.Readable(2 * options.headTimeout));
+  raw.Send(call.substr(bodyAt));
+  EXPECT_EQ(TokenOf(raw.ReadReply()).size(), 64u);
+}
+
+TEST(SimulatorDeadlines, TheHeadDeadlineStartsWithTheFirstByte) {
+  const storesim::SimulatorOptions options = SmallLimits();
+  auto sim = StartQuietSimulator(options);
+  RawConnection raw(sim->Port());
+  // The first silence is that of an unused connection, the second that of a kept-alive one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(raw.Readable(2 * options.headTimeout)) << "before request " << i;
+    raw.Send(RawCall("Login", LoginDocument()));
+    EXPECT_EQ(TokenOf(raw.ReadReply()).size(), 64u) << "request " << i;
+  }
+}
 
 // ---- connections ----
 
@@ -308,6 +396,24 @@
   EXPECT_EQ(StatusCode(store, e), storesim::kCodeOk);
 }
 
+TEST(SimulatorSessionCap, ACapOfOneKeepsTheNewestSession) {
+  storesim::StoreSettings settings;
+  settings.maxSessions = 1;
+  storesim::DemoStore store(settings);
+  const std::string older = StoreLogin(store), newer = StoreLogin(store);
+  EXPECT_EQ(StatusCode(store, older), storesim::kCodeUnknownToken);
+  EXPECT_EQ(StatusCode(store, newer), storesim::kCodeOk);
+}
+
+TEST(SimulatorSessionCap, AFailedLoginEndsNoSession) {
+  storesim::StoreSettings settings;
+  settings.maxSessions = 1;
+  storesim::DemoStore store(settings);
+  const std::string token = StoreLogin(store);
+  EXPECT_EQ(Code(store.Answer(storesim::Operation::Login, "<login/>")), storesim::kCodeLoginFailed);
+  EXPECT_EQ(StatusCode(store, token), storesim::kCodeOk);
+}
+
 TEST(SimulatorSessionCap, ManySessionsStayDistinctAndLive) {
   storesim::StoreSettings settings;
   settings.maxSessions = 20'000;
@@ -321,4 +427,39 @@
   EXPECT_EQ(StatusCode(store, tokens[1]), storesim::kCodeUnknownToken);
 }
 
+// The store reads the time from the caller's variable, which must outlive it. A test moves that
+// variable on instead of waiting.
+storesim::StoreSettings MinuteTimeout(const std::chrono::steady_clock::time_point& now) {
+  storesim::StoreSettings settings;
+  settings.sessionTimeout = 60s;
+  settings.clock = [&now] { return now; };
+  return settings;
+}
+
+TEST(SimulatorSessionTimeout, RunsFromTheLastUse) {
+  auto now = std::chrono::steady_clock::now();
+  storesim::DemoStore store(MinuteTimeout(now));
+  const std::string token = StoreLogin(store);
+  // Each gap is exactly the timeout, which is not yet beyond it, and each check is a use.
+  for (int i = 0; i < 2; ++i) {
+    now += 60s;
+    EXPECT_EQ(StatusCode(store, token), storesim::kCodeOk);
+  }
+  now += 61s;
+  EXPECT_EQ(StatusCode(store, token), storesim::kCodeExpired);
+  // That answer also removed the session, so the store no longer knows the token.
+  EXPECT_EQ(StatusCode(store, token), storesim::kCodeUnknownToken);
+}
+
+TEST(SimulatorSessionTimeout, EndsTheSessionLeftAloneAndKeepsTheOther) {
+  auto now = std::chrono::steady_clock::now();
+  storesim::DemoStore store(MinuteTimeout(now));
+  const std::string a = StoreLogin(store), b = StoreLogin(store);
+  now += 40s;
+  ASSERT_EQ(StatusCode(store, a), storesim::kCodeOk);
+  now += 40s;  // a has been idle for 40 s, b for 80 s
+  EXPECT_EQ(StatusCode(store, b), storesim::kCodeExpired);
+  EXPECT_EQ(StatusCode(store, a), storesim::kCodeOk);
+}
+
 }  // namespace
